The random weapons and armour step writes its choices to the creation log while it draws them, before anything is stored. When the profession has no `bonus niv` row, or a write fails, the log still lists slot costs, weapons and armours that the character never received.

After the section title, the log should describe the choice only once it has been stored. A profession with a missing rules row should make the step fail before any die is thrown. Successful runs must keep the same draws, the same stored rows and the same log lines in the same order.

`ChoixArmesAuto` currently does three jobs in one body: it draws the choice, it logs each part as soon as it is drawn, and it calls `EnregistrerArmes` at the end. The slot lines are written right after the categories are placed. Each "Arme : " line is written inside the weapon loop, and the "Armures : " line comes just before the store. Only after all of that does the code learn whether the choice can be kept.

The step can fail late for two reasons. The first is a missing `bonus niv` row. `ChoixArmesAuto` checks only the result of `CoutsArmes` before it goes on, and `LireBonusArmes` is first called inside `EnregistrerArmes`, when everything has already been drawn and logged. The second is a refused write, either on the `armures` field, on a `carac` row or at `t.valider()`. In both cases the function returns false and leaves a log that describes a character nobody has. The existing comment even says that the log lines remain when the store fails.

That matters because the log is meant to be read afterwards as the history of a creation. A reader who finds weapons under the "CHOIX DES ARMES" title has to notice that "Armes et Armures sauvegardées" is absent to know that none of them exist. If the step is tried again, a second section follows with different weapons, and the first one is simply wrong.

Take a profession that has its costs but no `bonus niv` row. Under the present lines, the step writes the title, throws at least six dice to place the categories, writes six "Catégorie d'arme" lines, then draws and logs the weapons and the armours. With full rules tables that is seven weapon lines and one armour line, so fourteen lines in all after the title. `EnregistrerArmes` then returns nothing and the step returns false. Under the new lines, the title is written, the rules are found incomplete, and the step returns false with no die thrown and none of those fourteen lines.

The order I want is therefore: read the rules, draw, store, log. The rules are the six cost texts and the two bonuses, and both are needed for storing as well as for logging. I group them in a small local struct, `ReglesArmes`, filled by `LireReglesArmes`, which gives nothing when either row is missing. That is the same condition that `EnregistrerArmes` tests today with `!couts || !bonus`.

The simplest alternative would be to add a call to `LireBonusArmes` at the top of `ChoixArmesAuto` and leave the rest alone. That settles the missing row but not the failed write, which would still leave the drawn weapons in the log. It would also read the bonuses twice in one step, as the costs already are today: once for the log and once in `EnregistrerArmes`. Another option is to collect the log lines in a vector during the draw and write them out at the end. However, `ChoixArmes` already holds the categories by slot, the weapons in the order chosen and the armour types in order, so such a vector would only repeat it.

So the log becomes a function of the stored choice. `JournaliserChoix` takes the session, the `ChoixArmes` and the `ReglesArmes`, and produces the slot lines, the weapon lines, the armour line and the three closing lines. The texts are the same as today's. Since `choix.armes` receives a weapon at the very point where its line is logged now, and an empty draw is skipped before both, walking that vector gives exactly the same "Arme : " lines in the same order.

The storing part needs a form that accepts rules already read. I turn the body of `EnregistrerArmes` into a local `StockerArmes` that returns a bool, because its callers already hold the bonuses. `EnregistrerArmes` keeps its signature and its meaning: it reads the rules, stores, and returns the bonuses or nothing. The weapons window calls it with a choice made by hand, and it gets the same result as before. `ChoixArmesAuto` calls `StockerArmes` directly, so the costs it logs are the very texts it stored rather than the result of a separate read.

`BonusDCP` needs some care because the last log line prints it. Today that line is written after the store has raised `s.BonusDCP`, so it shows the new total. The increase stays in `StockerArmes`, after `t.valider()`, and `JournaliserChoix` runs after `StockerArmes`. If `BonusDCP` is 2 and the profession's `DCP` is 3, the log says 5 in both versions. On a failed write it stays at 2, and now no line mentions it.

The draws themselves must not move relative to each other, since a scripted source of dice would otherwise give a different character. I keep the drawing code as it is and only turn its surroundings into `TirerChoix`, which returns the `ChoixArmes`. The categories are still placed first, then the weapons, then the armours. Neither logging nor reading the rules throws a die in these lines, so taking the log calls out and reading the rules earlier leaves a successful run with the same sequence.

I considered moving the section title as well, so that a failed step would leave no trace at all. I prefer to keep `SectionJournal` first. A profession without a cost row already leaves only the title today, and a title with nothing under it still tells the reader that the step was reached and went no further. All the failure cases then look alike: the title alone, followed by a false return.

One trade-off remains. If the program stops between the commit and the log lines, a stored choice goes unlogged, whereas today the drawn weapons would at least have been sent to the log. I accept that, because the window is very short and the database is the record that counts. The reverse case, a log that claims something the database does not hold, is the one that misleads. I am assuming that `EcrirePerso` and the record set write nothing to the log themselves, which is probably so but worth a check, because otherwise their lines would now come before the slot lines.

A few comments have to follow the code. The one in the cost loop names `(*couts)[1]`, which becomes `regles.couts[1]`, and the one on the chain of && says that the function returns nothing, which becomes false. The remark that the log lines survive a failed store goes away, since it describes the behaviour being corrected. The remark that every early return comes before `t.valider()` stays true.

Tests should pin down both sides. For a success with scripted faces, the log section should match line for line what it is today, with the slots, the weapons, the armours and then the three closing lines, and the `carac` rows should be the same. For a profession with a `types` row but no `bonus niv` row, `ChoixArmesAuto` should return false, the scripted source should have recorded no die, and the log should hold the title without any "Arme : " line. A refused write is harder to provoke, but it should give the same log and an unchanged `BonusDCP`.

@@ -26,6 +26,37 @@
     return v;
 }
 
+// What the profession's rows give the step: the cost texts of its six slots and its two bonuses.
+// The storing and the log share one reading of them.
+struct ReglesArmes {
+    std::array<std::string, 6> couts;
+    BonusArmes bonus;
+};
+
+// Nothing when either of the profession's two rows is missing.
+std::optional<ReglesArmes> LireReglesArmes(Session& s) {
+    const std::optional<std::array<std::string, 6>> couts = CoutsArmes(s);
+    const std::optional<BonusArmes> bonus = LireBonusArmes(s);
+    if (!couts || !bonus) return std::nullopt;
+    return ReglesArmes{*couts, *bonus};
+}
+
+// Writes the log lines of a choice already stored: the slots with their costs, the weapons and
+// the armours in the order chosen, then the bonuses. BonusDCP is shown as the storing left it.
+void JournaliserChoix(Session& s, const ChoixArmes& choix, const ReglesArmes& regles) {
+    for (size_t creneau = 0; creneau < 6; ++creneau)
+        EcrireJournal(s, "Catégorie d'arme " + std::to_string(creneau + 1) + " : " +
+                             NomCategorie(choix.categories[creneau]) +
+                             " Coût : " + regles.couts[creneau]);
+    for (const ArmeChoisie& arme : choix.armes) EcrireJournal(s, "Arme : " + arme.nom);
+    EcrireJournal(s, "Armures : " + TexteArmures(choix.armures));
+    EcrireJournal(
+        s, "Bonus de niveau de la compétence arme : " + std::to_string(regles.bonus.com));
+    EcrireJournal(s, "Armes et Armures sauvegardées");
+    EcrireJournal(
+        s, "Bonus de développement corporel pour chaque dé : " + std::to_string(s.BonusDCP));
+}
+
 }  // namespace
 
 std::string NomCategorie(int categorie) {
@@ -76,51 +107,53 @@
     return texte;
 }
 
-std::optional<BonusArmes> EnregistrerArmes(Session& s, const ChoixArmes& choix) {
-    const std::optional<std::array<std::string, 6>> couts = CoutsArmes(s);
-    const std::optional<BonusArmes> bonus = LireBonusArmes(s);
-    if (!couts || !bonus) return std::nullopt;
+namespace {
+
+// Stores the choice in one transaction, with the profession's rules already read, then raises
+// BonusDCP. False, with nothing stored and BonusDCP unchanged, when a write fails.
+bool StockerArmes(Session& s, const ChoixArmes& choix, const ReglesArmes& regles) {
     // The cost of a category is the cost of the slot that holds it.
     std::array<std::string, 7> coutCategorie;
     // coutCategorie is indexed by category number, so element 0 stays unused. For example, if slot
-    // 2 holds category 4, then coutCategorie[4] takes (*couts)[1]. Categories outside 1..6 are
+    // 2 holds category 4, then coutCategorie[4] takes regles.couts[1]. Categories outside 1..6 are
     // skipped, and their weapons get the empty cost text below.
     for (size_t creneau = 0; creneau < 6; ++creneau) {
         const int c = choix.categories[creneau];
-        if (c >= 1 && c <= 6) coutCategorie[static_cast<size_t>(c)] = (*couts)[creneau];
+        if (c >= 1 && c <= 6) coutCategorie[static_cast<size_t>(c)] = regles.couts[creneau];
     }
 
     // Every early return below happens before t.valider(), which is the only commit point of the
     // armour field and the weapon rows.
     Transaction t(s.base);
-    if (!EcrirePerso(s, "armures", Valeur(TexteArmures(choix.armures)))) return std::nullopt;
+    if (!EcrirePerso(s, "armures", Valeur(TexteArmures(choix.armures)))) return false;
     Recordset rs = s.base.ouvrirTable("carac", "where aut = ?", {Valeur(s.PersoId)});
-    if (!rs.valide()) return std::nullopt;
+    if (!rs.valide()) return false;
     for (const ArmeChoisie& arme : choix.armes) {
         const int c = arme.categorie;
         const std::string cou = c >= 1 && c <= 6 ? coutCategorie[static_cast<size_t>(c)] : "";
         // The chain of && stops at the first field that fails to be set. The row is then never
-        // saved and the whole function returns nothing.
+        // saved and the whole function returns false.
         bool ok = rs.ajouter();
         ok = ok && rs.fixer("aut", Valeur(s.PersoId)) && rs.fixer("lib", Valeur(arme.nom)) &&
-             rs.fixer("typ", Valeur("arm")) && rs.fixer("niv", Valeur(bonus->com)) &&
+             rs.fixer("typ", Valeur("arm")) && rs.fixer("niv", Valeur(regles.bonus.com)) &&
              rs.fixer("cou", Valeur(cou)) && rs.fixer("car1", Valeur(5)) &&
              rs.fixer("car2", Valeur(4)) && rs.fixer("car3", Valeur(Car3Categorie(c))) &&
              rs.fixer("nor", Valeur(-25));
         // A new row holds numbers, never nulls, in the fields the development fills later.
         for (const char* champ : {"DM", "dev", "car", "obj", "div", "tot"})
             ok = ok && rs.fixer(champ, Valeur(0));
-        if (!ok || !rs.enregistrer()) return std::nullopt;
-    }
-    if (!t.valider()) return std::nullopt;
+        if (!ok || !rs.enregistrer()) return false;
+    }
+    if (!t.valider()) return false;
     // BonusDCP is raised only after the commit, so a failed store leaves it unchanged. The sum is
     // done in 64 bits before narrowing so that the addition itself cannot overflow an int16.
-    s.BonusDCP = VersInt16(static_cast<int64_t>(s.BonusDCP) + bonus->DCP);
-    return bonus;
-}
-
-bool ChoixArmesAuto(Session& s, int16_t /*niveauCible*/) {
-    SectionJournal(s, "CHOIX DES ARMES");
+    s.BonusDCP = VersInt16(static_cast<int64_t>(s.BonusDCP) + regles.bonus.DCP);
+    return true;
+}
+
+// Draws a whole choice: the categories of the slots, then the weapons, then the armours. It only
+// throws dice and reads the rules tables; storing and logging are left to the caller.
+ChoixArmes TirerChoix(Session& s) {
     ChoixArmes choix;
     // Each category gets a slot by redrawing until the drawn slot is still 0. This makes the six
     // categories land in six distinct slots; the last one may take many draws, since only one slot
@@ -132,14 +165,6 @@
         } while (choix.categories[static_cast<size_t>(creneau)] != 0);
         choix.categories[static_cast<size_t>(creneau)] = c;
     }
-    const std::optional<std::array<std::string, 6>> couts = CoutsArmes(s);
-    // The costs are read only for the log at this point. A missing profession row ends the step
-    // here, before anything is stored.
-    if (!couts) return false;
-    for (size_t creneau = 0; creneau < 6; ++creneau)
-        EcrireJournal(s, "Catégorie d'arme " + std::to_string(creneau + 1) + " : " +
-                             NomCategorie(choix.categories[creneau]) +
-                             " Coût : " + (*couts)[creneau]);
 
     // Two weapons of the slot 1 category, then one of each other slot's.
     std::vector<int> ordre = {choix.categories[0]};
@@ -159,7 +184,6 @@
         if (arme.empty()) continue;
         prises.push_back(arme);
         choix.armes.push_back({arme, c});
-        EcrireJournal(s, "Arme : " + arme);
     }
 
     // Armour types come from the `cat` column. Each of the three draws excludes the types already
@@ -170,15 +194,26 @@
             [&] { return TirerValeur(s.base, s.hasard, "Armures", "cat"); }, choix.armures, types);
         if (!type.empty()) choix.armures.push_back(type);
     }
-    EcrireJournal(s, "Armures : " + TexteArmures(choix.armures));
-
-    // Storing happens only after all the drawing. The log lines written above remain even when the
-    // store fails.
-    const std::optional<BonusArmes> bonus = EnregistrerArmes(s, choix);
-    if (!bonus) return false;
-    EcrireJournal(s, "Bonus de niveau de la compétence arme : " + std::to_string(bonus->com));
-    EcrireJournal(s, "Armes et Armures sauvegardées");
-    EcrireJournal(
-        s, "Bonus de développement corporel pour chaque dé : " + std::to_string(s.BonusDCP));
+    return choix;
+}
+
+}  // namespace
+
+std::optional<BonusArmes> EnregistrerArmes(Session& s, const ChoixArmes& choix) {
+    const std::optional<ReglesArmes> regles = LireReglesArmes(s);
+    if (!regles || !StockerArmes(s, choix, *regles)) return std::nullopt;
+    return regles->bonus;
+}
+
+bool ChoixArmesAuto(Session& s, int16_t /*niveauCible*/) {
+    SectionJournal(s, "CHOIX DES ARMES");
+    // A missing profession row ends the step here, before any die is thrown.
+    const std::optional<ReglesArmes> regles = LireReglesArmes(s);
+    if (!regles) return false;
+    const ChoixArmes choix = TirerChoix(s);
+    // The choice is logged only once it is stored: after a failure the section holds its title
+    // alone, never weapons the character does not have.
+    if (!StockerArmes(s, choix, *regles)) return false;
+    JournaliserChoix(s, choix, *regles);
     return true;
 }
